In the path fuzzer, the number of alphabet characters and the number of edit operations are written as literals next to the tables they describe. The edit step also splits its operations over two tables and needs a hand-kept offset to get from one to the other. Anyone who extends a table and forgets a literal gets an entry that is silently never picked, or a read past the end. Make the tables the single source for these counts, and give the edit step one selection. Every input byte must keep selecting the character or operation it selects today.

The edit step keeps its operations in two tables: edits holds the four that take no argument, and textEdits holds the six that take a text. One byte modulo 10 selects among them. The value 4 then decides three things: whether a text is read, which table is used, and how far the index into textEdits is shifted. So 10 and 4 restate the table lengths by hand. Input::text() does the same on a smaller scale, because alphabet[ch % 14] and the comment above it both repeat the length of the alphabet.

The danger is that a mistake here goes unnoticed. If I add a seventh entry to textEdits and leave the 10 alone, the code compiles, the fuzzer runs, and the new operation is never tried. A fifth entry in edits is skipped in the same way, because an index below 4 cannot reach it. If I raise the 10 to 11 for that fifth entry but forget the 4, the value 10 reads textEdits[6], which is one past its last element. For a fuzzer, an operation that is never exercised is worse than a compile error, since a quiet run looks like good news.

The smallest remedy would be to replace the literals with std::size of each table and keep both tables. That removes the wrong counts, but the selection would still ask twice which table applies and would still subtract an offset. The only reason for two tables is that the member function pointers have two different types. If one element type can hold either kind, a single table is enough, and its length is the only count the selection needs. I therefore make Edit a std::variant of PlainEdit and TextEdit, and the chosen entry itself says whether it wants a text.

I considered giving every operation the same signature through small wrapper functions that take the path and the input. That also yields one table, but it means ten wrappers around what are now plain member names, and each wrapper would have to decide for itself whether to consume input. With the variant, the table stays a list of names and the decision about reading a text stays in one expression. The library headers already rely on C++17 features such as std::is_integral_v, so std::variant and std::size ask for nothing newer.

The meaning of the input bytes must not move, because a saved crash input is only useful while it replays the same steps. I keep the four plain operations first and the six text operations after them, in their present order. A selecting byte of 7 gives which = 7 today and so textEdits[3], which is AddExtensionAlways, called with a text. In the single table, 7 % 10 is still 7, and edits[7] is AddExtensionAlways again. A byte of 12 gives 2 in both versions, which is TrimComponent, and no further byte is read for it.

The order of reading matters as well. The state is captured first, then the selecting byte is taken, and then the text is read, but only for an operation that needs one. std::get_if returns null for a plain operation, so input.text() is not evaluated on that branch. The temporary CString lives until the end of the full expression, which covers the whole call, so passing it directly is safe.

For the alphabet, std::size counts the terminating null of the literal, so I subtract one. That gives 14 for the present string. Byte 27 selects index 13, the tab, before and after, and byte 200 still becomes character 73, since the branch for bytes from 128 up is untouched. Without the subtraction, index 14 would put a null into the text and every byte from 14 to 127 would map differently.

The check after the call stays as it is: a code above 4, or a refused edit that changed the state, still aborts. What a test should pin down is that any saved inputs take the same steps as before, especially selecting values 3 and 4, where the plain operations end and the text operations begin. Growing the table later will still change the modulus and with it the meaning of old inputs. That is equally true today, and it cannot be avoided while a byte is reduced by the number of choices.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <variant>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 extern "C" const char *__asan_default_options();
@@ -26,8 +28,10 @@
 
 namespace {
 
-using Edit = unsigned (CKdUiPathname::*)();
+using PlainEdit = unsigned (CKdUiPathname::*)();
 using TextEdit = unsigned (CKdUiPathname::*)(const wchar_t *);
+/// An edit of either kind, so that one table holds them all.
+using Edit = std::variant<PlainEdit, TextEdit>;
 
 /// Hands out the input byte by byte, then zeros.
 class Input
@@ -47,13 +51,14 @@
     CString text()
     {
         static const wchar_t alphabet[] = L"/\\:.*? \";ab\u0416\U0001F600\t";
+        // The terminator of the literal is not one of the choices.
+        const std::size_t choices = std::size(alphabet) - 1;
         CString text;
         // The text has up to 31 characters, fewer when the input runs out first.
         for (unsigned length = byte() % 32; length > 0 && !atEnd(); --length) {
             const unsigned ch = byte();
-            // Bytes below 128 pick from the first 14 alphabet elements, and the others become
-            // characters 1 to 128.
-            text += ch < 128 ? alphabet[ch % 14] : static_cast<wchar_t>(ch - 127);
+            // Bytes below 128 pick from the alphabet, and the others become characters 1 to 128.
+            text += ch < 128 ? alphabet[ch % choices] : static_cast<wchar_t>(ch - 127);
         }
         return text;
     }
@@ -98,19 +103,23 @@
 
 void edit(ProbePath &path, Input &input)
 {
-    static const Edit edits[] = {&CKdUiPathname::Trim, &CKdUiPathname::TrimSlash,
-                                 &CKdUiPathname::TrimComponent, &CKdUiPathname::AppendSlash};
-    static const TextEdit textEdits[] = {&CKdUiPathname::Append,
-                                         &CKdUiPathname::AppendComponent,
-                                         &CKdUiPathname::ReplaceExtensionAlways,
-                                         &CKdUiPathname::AddExtensionAlways,
-                                         &CKdUiPathname::ReplaceExtensionIfNoMatch,
-                                         &CKdUiPathname::AddExtensionIfNoMatch};
+    // The order gives the input bytes their meaning: saved inputs depend on it.
+    static const Edit edits[] = {&CKdUiPathname::Trim,
+                                 &CKdUiPathname::TrimSlash,
+                                 &CKdUiPathname::TrimComponent,
+                                 &CKdUiPathname::AppendSlash,
+                                 &CKdUiPathname::Append,
+                                 &CKdUiPathname::AppendComponent,
+                                 &CKdUiPathname::ReplaceExtensionAlways,
+                                 &CKdUiPathname::AddExtensionAlways,
+                                 &CKdUiPathname::ReplaceExtensionIfNoMatch,
+                                 &CKdUiPathname::AddExtensionIfNoMatch};
     const auto before = path.state();
-    const unsigned which = input.byte() % 10;
+    const Edit &chosen = edits[input.byte() % std::size(edits)];
+    const TextEdit *textEdit = std::get_if<TextEdit>(&chosen);
     // Text is read only for the text edits, so edits without text take no further bytes.
-    const CString text = which < 4 ? CString() : input.text();
-    const unsigned code = which < 4 ? (path.*edits[which])() : (path.*textEdits[which - 4])(text);
+    const unsigned code = textEdit ? (path.*(*textEdit))(input.text())
+                                   : (path.*std::get<PlainEdit>(chosen))();
     // Codes range from 0 to 4; a nonzero code means refused and must leave the state unchanged.
     if (code > 4 || (code != 0 && path.state() != before))
         fail("a refused edit changed something");
